In the Import Script dialog, every Add, Remove, Load Script or Save Script drops the list's selection and leaves no current row, so on a long script the user has to find their place again each time. Rows whose entries are still listed should stay selected, except that loading a script that changes the list starts with nothing selected. After Add, the list should move to the row with the confirmed numbers, even when the entry was refused as a duplicate. After Remove, keyboard focus should go to the list, at the following row. The Remove button should be enabled only while something is selected.

The cause is in `refresh()`. It starts with `list_->clear()` and then creates a new `QTreeWidgetItem` for every row of `model_.list()`. Selection and the current row belong to the items, so both go when the items are destroyed, and its comment admits that any selection is lost after each action. `add()`, `remove()` and `load()` all end in `refresh()`, and so does saving, even though saving a script should not alter its entries at all.

An example shows the effect. Suppose the list shows files "0003", "0009" and "0012", the first and last are selected, and the user adds file 5 with an unused item number. At present `clear()` destroys the three items and the loop creates four new ones. All four are unselected, there is no current row, and nothing points to the new "0005" row. On a list longer than the window, the user has to scroll to check where the entry went.

One remedy is to keep the rebuild, remember the selected rows beforehand and restore them afterwards. That means saving the selection, the current row and the scroll position separately, and the scroll bar's range is only right again once the new rows have been laid out. I prefer to leave unchanged rows alone. If an item is never destroyed, Qt keeps its selection without any help, and a save touches no row at all.

So `refresh()` first collects the texts the model wants, one `QStringList` per row. It then walks the shown rows from the bottom up and removes those whose texts are not in the wanted set. Going upwards matters because `takeTopLevelItem(i)` shifts only the rows below `i`, which have already been checked. A second pass goes through the model positions in order and inserts an item wherever the shown row is missing or differs. The three texts can identify a row, because the script list never holds two entries with the same file and item numbers.

The insertion pass relies on the surviving rows standing in the model's order. That holds for adding, because `ScriptList` inserts at the sorted place and keeps the arrival order of rows with the same file text, and removing rows does not reorder the others. Loading is the exception: another script may list the same file's items in a different order. There, leftover selections would also be misleading, since the user selected them in a different list and Remove would act on them.

For that reason `load()` copies the entries before it calls `model_.load()` and compares them afterwards. `ScriptEntry` has a defaulted equality operator, so comparing the vectors is enough. If they differ, the widget is cleared and `refresh()` fills it from scratch, just as it does today. If they are equal, the rows and their selection stay. This covers a file that cannot be opened or lacks the magic word, because `read_script` leaves the list as it was in those cases. I compare contents rather than use the return value, because a script that is only partly read also returns -1 although it has replaced the list.

In the example, the new `refresh()` removes nothing. Position 0 matches "0003"; position 1 shows "0009" where "0005" is wanted, so one item is inserted there; positions 2 and 3 then match. "0003" and "0012" are still selected, now at rows 0 and 3. `add()` then looks up the confirmed file and item numbers in the model and makes row 1 current. If the model refused the entry as a duplicate, the same lookup finds the row that already has those numbers, which is exactly the row the user needs to see.

I make that row current with `QItemSelectionModel::NoUpdate` instead of selecting it. Remove acts on every selected row, so selecting a row on the user's behalf would add it to the next removal. This also keeps the existing behaviour for code that calls `add()`, selects one row and then calls `remove()`: only that row goes.

After a removal, the selected rows are gone, so the selection is empty. With five rows and rows 1 and 3 selected, `rows` is {1, 3}, and `rows.front()` is 1, where the former row 2 now stands. That row becomes current. If only row 4 was selected, four rows remain and `std::min(4, 3)` gives 3, the new last row. If everything was removed, the index is -1, `topLevelItem` returns null and the helper does nothing.

The Remove button has to follow the selection as well. Only Import is given a disabled state at the start, so Remove can be clicked with nothing selected. The model disables Import again on Remove, so such a click probably costs the user a needless save. Connecting `itemSelectionChanged` to the button covers user clicks and also the removal of selected rows inside `refresh()`. Disabling a button that has focus makes Qt pass the focus to another widget, so `remove()` puts it on the list, where the user can continue with the arrow keys.

I leave a direct call to `remove()` with no selection as it is: it still passes an empty vector to the model and refreshes, and only the move of the current row and the focus is skipped. Import is still set from `import_enabled()` at the end of `refresh()`, so its rule is unaffected.

Tests should pin down that selected rows are still selected after an accepted Add that inserts above them, and after a Save. They should check that a duplicate Add makes the existing row current without selecting it. For Remove, they should cover a middle row, the last row and the whole list, and check that the button is enabled only with a selection. For Load, one script that changes the list and one unreadable file cover both outcomes. In every case the rows' texts should match the model, in order.

@@ -1,22 +1,45 @@
 /*
  * Edits an import script through an ImportScriptDialogModel. The tree widget only mirrors the
  * model's list, in three columns titled and sized from script_columns. Add, Remove, Load Script
- * and Save Script each change the model and then call refresh(). refresh() rebuilds every row from
- * the model and enables "Import" only when the model allows it. "Import" and "Exit" just accept or
+ * and Save Script each change the model and then call refresh(). refresh() takes out the rows the
+ * model no longer has, puts in those it gained and leaves the others alone, so they stay selected;
+ * it enables "Import" only when the model allows it. "Remove" is enabled while a row is selected.
+ * "Import" and "Exit" just accept or
  * reject the dialog; the caller then reads entries() from the model.
  */
 #include "ui/dialogs/script_editor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "ui/dialogs/add_script_entry.h"
 #include "ui/file_filter.h"
 
 namespace mw::ui {
+
+namespace {
+
+// The texts of a row as the list shows them; they tell one entry's row from another's.
+QStringList shown_texts(const QTreeWidgetItem& row) { return {row.text(0), row.text(1), row.text(2)}; }
+
+// Makes a row current and scrolls to it; a row that does not exist is ignored. The row is not
+// selected, because "Remove" must act only on rows the user selected.
+void go_to_row(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item) return;
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
+
+}  // namespace
 
 CImportMultiDlg::CImportMultiDlg(std::string script_folder, FileChooser& chooser, DialogMessenger& messages,
                                  QWidget* parent)
@@ -41,6 +64,10 @@
     auto* exit_button = new QPushButton(tr("Exit"), this);
     // Stays disabled until a refresh finds import_enabled() true.
     import_->setEnabled(false);
+    // Follows the selection, also when refresh() takes out selected rows.
+    remove_button->setEnabled(false);
+    connect(list_, &QTreeWidget::itemSelectionChanged, remove_button,
+            [this, remove_button] { remove_button->setEnabled(list_->selectionModel()->hasSelection()); });
     connect(add_button, &QPushButton::clicked, this, &CImportMultiDlg::add);
     connect(remove_button, &QPushButton::clicked, this, &CImportMultiDlg::remove);
     connect(load_button, &QPushButton::clicked, this, &CImportMultiDlg::load);
@@ -60,11 +87,20 @@
 
 void CImportMultiDlg::refresh()
 {
-    // The whole list is cleared and rebuilt, so any selection is lost after each action.
-    list_->clear();
+    std::vector<QStringList> wanted;
+    wanted.reserve(model_.list().size());
     for (std::size_t row = 0; row < model_.list().size(); ++row) {
         const ScriptRowTexts texts = model_.list().row_texts(row);
-        list_->addTopLevelItem(new QTreeWidgetItem(QStringList{to_qt(texts.file), to_qt(texts.item), to_qt(texts.name)}));
+        wanted.push_back(QStringList{to_qt(texts.file), to_qt(texts.item), to_qt(texts.name)});
+    }
+    // From the bottom up, because taking a row out shifts the rows below it.
+    const std::set<QStringList> kept(wanted.begin(), wanted.end());
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i)
+        if (!kept.contains(shown_texts(*list_->topLevelItem(i)))) delete list_->takeTopLevelItem(i);
+    // The rows left stand in the model's order, so each missing one goes in at its model position.
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const QTreeWidgetItem* shown = list_->topLevelItem(i);
+        if (!shown || shown_texts(*shown) != wanted[i]) list_->insertTopLevelItem(i, new QTreeWidgetItem(wanted[i]));
     }
     import_->setEnabled(model_.import_enabled());
 }
@@ -77,24 +113,38 @@
     if (dialog.exec() != QDialog::Accepted) return;
     model_.add(dialog.model());
     refresh();
+    // Finds the new entry or, when it was refused as a duplicate, the one that has its numbers.
+    const std::vector<ScriptEntry>& listed = model_.list().entries();
+    const auto found = std::find_if(listed.begin(), listed.end(), [&dialog](const ScriptEntry& entry) {
+        return entry.file == dialog.model().file_number() && entry.item == dialog.model().item_number();
+    });
+    go_to_row(*list_, static_cast<int>(found - listed.begin()));
 }
 
 void CImportMultiDlg::remove()
 {
-    // Selected indices in list order are also model row indices, because refresh() adds rows in
+    // Selected indices in list order are also model row indices, because refresh() keeps rows in
     // model order; selecting rows 1 and 3 gives {1, 3}.
     std::vector<int> rows;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         if (list_->topLevelItem(i)->isSelected()) rows.push_back(i);
     model_.remove(rows);
     refresh();
+    if (rows.empty()) return;
+    // The row now in the first removed one's place becomes current, or else the last row. The
+    // focus goes to the list, because "Remove" is disabled again.
+    go_to_row(*list_, std::min(rows.front(), list_->topLevelItemCount() - 1));
+    list_->setFocus();
 }
 
 void CImportMultiDlg::load()
 {
     const auto chosen = chooser_.open_file(this, tr("Load Script"), model_.load_dialog());
     if (!chosen) return;
+    const std::vector<ScriptEntry> before = model_.list().entries();
     (void)model_.load(*chosen);
+    // A changed list starts afresh, with nothing selected; a failed load that left it alone does not.
+    if (model_.list().entries() != before) list_->clear();
     refresh();
 }
 
